The calibration test for the back-test judges only the two methods it asks for. The random control is part of every result, yet its 95 % interval is not checked against 36/43, so an interval that is too narrow or too wide there goes unnoticed. The control is also the natural counterpart for the per-ticket interval, which has to fail for the two methods. Please have the same runs check that both intervals hold their level for the random control, and that the control carries no p-value. The existing checks on the two methods must stay as strict as they are.

The test requires `result.methods.size()` to be 3 in every run, but the loop that follows stops at `m < 2`. The third summary is the random control, because `runBacktest` adds it to every run and puts it last. Its interval is computed in all 300 runs and then ignored. If `ciLow` and `ciHigh` were wrong for the control alone, this test would still pass.

The control also fills a gap in the argument that the test makes. For the two methods, the test demands that the interval of independent tickets misses 36/43 more often than `kMissHigh`, and the leading comment blames the numbers that the tickets share. A mistake in the test's own per-ticket interval, such as a standard error that is too small, would produce the same failure and look like confirmation. The control's tickets are uniform and chosen independently of each other, so their matches are independent even though the tickets of a round face one draw. The per-ticket interval should therefore keep its level there, and checking this separates the two explanations.

I collect the control's figures in the existing loop instead of writing a second test. Each run already replays the control, so a separate test would repeat 300 back-tests to obtain summaries that are at hand here. `missed` and `naiveMissed` grow to three entries, while `significant` keeps two, because the control is not tested against chance. A constant `kControl` names position 2, so that the array sizes, the loop bound and the final checks agree on where the control sits.

The p-values need care. `pValue` is an optional that is empty for the random control, so extending the loop without a condition would dereference an empty optional. The lines that read `pValue` and `pValueAdjusted` therefore run only for `m < kControl`. This also leaves `any` a statement about the two methods, so the family-wise check after Holm keeps its meaning. Before the loop I assert that the summary at `kControl` really is `BacktestMethod::Random`, since the rest depends on that order, and I expect its `pValue` to be empty.

Take a run in which the control's interval is 0.70 to 0.82. The expectation 36/43 is about 0.837, so `summary.ciHigh < expected` holds and the interval misses. Under the present loop nothing is counted, because index 2 is never visited. With the wider loop `missed[kControl]` goes up by one. An interval of 0.75 to 0.90 covers the expectation and leaves the count as it is.

Over all runs, 15 misses give a share of 0.05, which lies inside the band from 0.01 to 0.09. If the control's interval were far too wide and never missed, the share would be 0 and `EXPECT_GE` against `kMissLow` would fail, whereas today that passes silently. At the other end, 28 misses give about 0.093 and fail against `kMissHigh`. Both ends matter, because an interval that always covers is as badly calibrated as one that misses too often.

I reuse the existing band for the control. The number of runs is the same and the nominal miss rate is the same 5 %, so the standard deviation of 1.26 % stated beside the constants applies equally. With ten rounds of twenty tickets the total of matches should be close enough to normal for both intervals. The draws and the back-test seeds are fixed per run, so the outcome does not vary between executions of the same build.

The control's checks stand in their own block after the loop over the two methods, because the demand on the per-ticket interval is reversed: it must exceed `kMissHigh` for the methods and stay within the band for the control. Folding both into one loop would need a branch around that expectation and would hide the contrast. I also print the control's two miss rates, in line with the figures this test already prints, and extend the leading comment to say why the control behaves differently.

@@ -14,12 +14,18 @@
 // 95 % of runs and p < 0.05 must come in about 5 %. Twenty tickets a round share many numbers (the overlap
 // rules allow two or three each), which is where an interval of independent tickets fails: the same runs
 // are judged that way too, and it must fall outside the band that the round as the unit keeps.
+// The random control is the counterpart: its tickets are chosen uniformly and independently of each other, so
+// their matches are independent although they face one draw, and both intervals must keep the band. This shows
+// that the interval of independent tickets fails above because of the shared numbers and not because of the way
+// it is computed here. The control is not tested against chance and has no p-value.
 TEST(BacktestCalibration, intervalAndTestHoldTheirLevelOnUniformDraws) {
     constexpr int kRuns = 300;
     constexpr int kRounds = 10;
     // With 300 runs the share of a 5 % event has a standard deviation of 1.26 %: the band is about 3.2 of it.
     constexpr double kMissLow = 0.01;
     constexpr double kMissHigh = 0.09;
+    // The random control comes last in the result, after the two methods asked for.
+    constexpr size_t kControl = 2;
     const double expected = 36.0 / 43.0;
 
     BacktestRequest request;
@@ -27,9 +33,9 @@
     request.ticketsPerRound = 20;
     request.theoryWeights = {50, 50, 50, 50, 50, 10};
     request.statWeights = {50, 50, 50, 100};
-    std::array<int, 2> missed{};      // interval misses 36/43
-    std::array<int, 2> significant{}; // raw p < 0.05
-    std::array<int, 2> naiveMissed{}; // the interval of independent tickets misses 36/43
+    std::array<int, kControl + 1> missed{};      // interval misses 36/43
+    std::array<int, kControl> significant{};     // raw p < 0.05; the control has no p-value
+    std::array<int, kControl + 1> naiveMissed{}; // the interval of independent tickets misses 36/43
     int anyAdjusted = 0;              // some method called "not chance" after Holm
     for (int run = 0; run < kRuns; ++run) {
         const DrawTable table = testing::randomDrawTable(kBacktestEarlierDraws + kRounds, 1000 + run);
@@ -37,12 +43,16 @@
         const BacktestResult result = runBacktest(table, request);
         ASSERT_EQ(result.problem, BacktestProblem::None);
         ASSERT_EQ(result.methods.size(), 3u);
+        ASSERT_EQ(result.methods[kControl].method, BacktestMethod::Random);
+        EXPECT_FALSE(result.methods[kControl].pValue.has_value());
         bool any = false;
-        for (size_t m = 0; m < 2; ++m) {
+        for (size_t m = 0; m <= kControl; ++m) {
             const MethodSummary& summary = result.methods[m];
             missed[m] += summary.ciLow > expected || summary.ciHigh < expected;
-            significant[m] += *summary.pValue < 0.05;
-            any = any || *summary.pValueAdjusted < 0.05;
+            if (m < kControl) {
+                significant[m] += *summary.pValue < 0.05;
+                any = any || *summary.pValueAdjusted < 0.05;
+            }
             SampleMoments tickets;
             for (const RoundTickets& round : summary.rounds)
                 for (const TicketOutcome& outcome : round.outcomes)
@@ -65,6 +75,18 @@
         EXPECT_LE(p05, kMissHigh);
         EXPECT_GT(naive, kMissHigh);
     }
+    {
+        SCOPED_TRACE("random control");
+        const double miss = static_cast<double>(missed[kControl]) / kRuns;
+        const double naive = static_cast<double>(naiveMissed[kControl]) / kRuns;
+        std::printf("random control: interval misses 36/43 in %.1f %%; per ticket it would miss in %.1f %%\n",
+                    100 * miss, 100 * naive);
+        EXPECT_GE(miss, kMissLow);
+        EXPECT_LE(miss, kMissHigh);
+        // Independent tickets: here the interval per ticket holds its level too.
+        EXPECT_GE(naive, kMissLow);
+        EXPECT_LE(naive, kMissHigh);
+    }
     const double family = static_cast<double>(anyAdjusted) / kRuns;
     std::printf("some method below 0.05 after Holm: %.1f %% of runs\n", 100 * family);
     EXPECT_LE(family, kMissHigh);
